Several notices are built at run time from fragments with values set between them, such as the exceeded pause count, the Validate start-up error and the question asked when closing during a pause. The tests compare such fragments piece by piece and in a single language at a time, so a lost space or line break in another language can pass and reach an agent as a garbled message. Please have the tests check these three notices as complete sentences, with sample values filled in, in Portuguese, English and Spanish, and have a failure say which message is wrong.

The overview at the top of the file names three groups of checks: whole messages, the fragments that callers join around a value, and the rows of selection lists. What it does not name is the thing an agent finally reads, which is the fragments with the values between them. A fragment has no meaning alone, and its leading space, trailing space or `\r` only matters at the point where it meets a value.

The checks near the places I am touching show the weakness. `MSG_1003_AFTER_LIMIT` is compared in `LANGUAGE_BR` and must read `"\rEfetuadas: "`, while `MSG_0006_HEAD` is compared in `LANGUAGE_ES`. Each assertion is right, but it speaks for one language of one piece. The three texts of a triple are separate literals, so a correct Portuguese text says nothing about the English one beside it.

Take the pause count with the name Lunch, a limit of 3 and a count of 4. In English the joined notice contains `"Free to use: 3\rPerformed: 4"`. If the English text of `MSG_1003_AFTER_LIMIT` lost its `\r`, the agent would read `"Free to use: 3Performed: 4"`, and the Portuguese comparison would still pass. With the joined check, the whole English sentence is compared, so that loss fails. In the same way, an English closing fragment of 0006 without its first space would give `"timeoutduring"` instead of `"0006 - Error: timeout during Validate Initialization."`.

I could instead repeat the existing fragment assertions for the other two languages. That would catch the same typing errors, but the expected values would be scraps such as `"\rHechas: "`, which a reviewer cannot judge without rebuilding the sentence in their head. Complete sentences make the expected text readable, and they also fix the order in which the pieces belong. The single-fragment checks stay, because they point straight at one constant when something breaks.

All three notices have the same shape: a piece, a value, a piece, and so on, ending in a piece. A small helper, `JoinAround`, can therefore take the pieces, the values and a language, and put a value before every piece except the first. It reads the pieces through `TextIn`, so the language is an argument and the new test does not touch `nLanguage` or depend on test order. I hold the pieces as pointers because a vector cannot hold references, and the table constants outlive the vector. The values are fetched with `at`, so a case with too few values throws and fails the test instead of reading past the end. A surplus value would be ignored, but the exact comparison with the expected sentence is then still made on what was joined.

The three notices cover different joints. 0006 has one value between a fragment ending in a space and one beginning with a space. 1005 closes its first sentence with a full stop that belongs to the second fragment, so the pause's name has to arrive without one. 1003 has three values and both a single and a double `\r`. I use the same sample values for all languages, since only the table's wording is under test. Each comparison also prints the four-digit code, because with three cases in one loop the failure should say which message it concerns.

I am leaving out two messages on purpose. The Spanish openings of 0015 and 1013 end without a space, so the value probably runs into the last word there. Pinning that text would turn a flaw into an expectation, and demanding the space would fail with the tables as they stand. That correction belongs in the tables themselves.

The cost is that rewording any of these sentences now means changing the test as well, which fits a file that mostly compares character for character. The overview has to mention the new group, and the comment beside `MSG_0006_HEAD` should say that the complete sentence is checked further down. The helper needs `<vector>` and `<cstddef>`, so I include both directly. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * entries from the translation tables and read them in two ways: TextIn gets the language as an
  * argument, while Tr takes it from the global nLanguage. Only the test of the current language
  * writes that global; the others pass their language in and so do not depend on test order. Whole
- * messages are checked first, then the fragments that callers join around a value, then the rows
- * of selection lists.
+ * messages are checked first, then the fragments that callers join around a value, then the
+ * messages those fragments make once joined, then the rows of selection lists.
  */
 #include "core/records/Translate.h"
 #include "core/records/TranslateUtil.h"
@@ -17,8 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Builds a message the way a caller does: the pieces in one language with a value between each two
+// of them. There has to be one value fewer than there are pieces; at() throws when one is missing.
+QString JoinAround(const std::vector<const TTextTriple *> &pieces, const std::vector<QString> &values, int nLanguage)
+{
+    QString sMessage;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            sMessage += values.at(i - 1);
+        sMessage += TextIn(*pieces[i], nLanguage);
+    }
+    return sMessage;
+}
 
 // Languages are passed as bare numbers here: 0 is Portuguese, 1 English and 2 Spanish. Reordering
 // the texts of a triple therefore fails this test even if the LANGUAGE_ constants move with them.
@@ -119,8 +134,8 @@
     // The final space is part of the text: a caller appends its value straight after it, and
     // trimming the table entry would join the two.
     EXPECT_TRUE(TextIn(untTranslate::MSG_9001, LANGUAGE_ES).endsWith(QStringLiteral("Parametros Utilizados: ")));
-    // This is only the opening of message 0006; the value follows it, and MSG_0006_TAIL, checked
-    // further down, closes the sentence.
+    // This is only the opening of message 0006; the value follows it, and MSG_0006_TAIL closes the
+    // sentence. The complete sentence is checked further down in each language.
     EXPECT_EQ(TextIn(untTranslate::MSG_0006_HEAD, LANGUAGE_ES), QStringLiteral("0006 - Error: "));
     // The entry is searched by its nCode, not by position, so the error table can be reordered.
     // The two numbers differ: nCode 30 carries the message numbered 4021.
@@ -161,6 +176,47 @@
     // 4", each number on a line of its own.
     EXPECT_EQ(TextIn(untTranslatePause::MSG_1003_AFTER_NAME, LANGUAGE_BR), QStringLiteral(" excedida.\rLiberadas: "));
     EXPECT_EQ(TextIn(untTranslatePause::MSG_1003_AFTER_LIMIT, LANGUAGE_BR), QStringLiteral("\rEfetuadas: "));
+}
+
+// The same sample values serve all three languages, since only the wording around them is checked.
+TEST(TextTable, JoinedFragmentsReadAsWholeMessagesInEveryLanguage)
+{
+    struct Case {
+        std::vector<const TTextTriple *> pieces;
+        std::vector<QString> values;
+        QString sPortuguese;
+        QString sEnglish;
+        QString sSpanish;
+    };
+    const std::vector<Case> cases{
+        {{&untTranslate::MSG_0006_HEAD, &untTranslate::MSG_0006_TAIL},
+         {QStringLiteral("timeout")},
+         QStringLiteral("0006 - Erro: timeout durante a inicialização do processo de Validate."),
+         QStringLiteral("0006 - Error: timeout during Validate Initialization."),
+         QStringLiteral("0006 - Error: timeout durante la inicialización del proceso de Validate.")},
+        // The full stop after the name belongs to the second fragment.
+        {{&untTranslate::MSG_1005, &untTranslate::MSG_1005_CLOSE_ANYWAY},
+         {QStringLiteral("Lunch")},
+         QStringLiteral("1005 - Você esta em Pausa Lunch. Deseja mesmo assim fechar a aplicação?"),
+         QStringLiteral("1005 - You are in the pause Lunch. Close the application anyway?"),
+         QStringLiteral("1005 - Usted está en Pausa Lunch. ¿Desea cerrar la aplicación de todos modos?")},
+        {{&untTranslatePause::MSG_1003, &untTranslatePause::MSG_1003_AFTER_NAME,
+          &untTranslatePause::MSG_1003_AFTER_LIMIT, &untTranslatePause::MSG_1003_TAIL},
+         {QStringLiteral("Lunch"), QStringLiteral("3"), QStringLiteral("4")},
+         QStringLiteral("1003 - Quantidade de Pausa Lunch excedida.\rLiberadas: 3\rEfetuadas: 4\r\r"
+                        "Favor selecionar uma Pausa diferente."),
+         QStringLiteral("1003 - Pause count Lunch exceeded.\rFree to use: 3\rPerformed: 4\r\r"
+                        "Please select another Pause."),
+         QStringLiteral("1003 - Cantidad de Pausa Lunch excedida.\rLiberadas: 3\rHechas: 4\r\r"
+                        "Por favor seleccione una Pausa diversa.")},
+    };
+    for (const Case &c : cases) {
+        // The four digits of the code name the message on failure.
+        const std::string sCode = c.sEnglish.left(4).toStdString();
+        EXPECT_EQ(JoinAround(c.pieces, c.values, LANGUAGE_BR), c.sPortuguese) << sCode;
+        EXPECT_EQ(JoinAround(c.pieces, c.values, LANGUAGE_US), c.sEnglish) << sCode;
+        EXPECT_EQ(JoinAround(c.pieces, c.values, LANGUAGE_ES), c.sSpanish) << sCode;
+    }
 }
 
 // Each list row as the screens that show it quote it, gaps included.
